When a check in RunTest fails, the output often does not say why. In the button test, which goes through "Program FLASH" and "Verify FLASH" in one loop, a failure does not say which of the two runs it belongs to. If the settings dialog stays open, the link does not open or the file is not taken, the reason the program gives is missing. A failed fixture setup hides the system's error, and an incomplete image file goes unnoticed. Failures at these points should explain themselves, with the tested behaviour unchanged.

The button test loops over two tuples, one that starts with ProgramFlash and one that starts with VerifyFlash, and runs the same checks in both passes. The captions and ProgramMode go through bare QVERIFY and QCOMPARE, and the enabled states go through QVERIFY2 with only the button's name as the message. A failure therefore points at a line that both passes share, and often nothing in it says which start button was pressed.

Take SelectSourceFile staying enabled during the second pass. The present message is just "SelectSourceFile", which would be identical in the first pass, and it does not even say whether the button was wrongly enabled or wrongly disabled. With the new text the message is "SelectSourceFile is enabled while VerifyFlash runs". After the abort, the opposite fault on the same button reads "SelectSourceFile is disabled after aborting VerifyFlash".

The obvious alternative is a data-driven test with one row per start button, because QtTest then prints the row name with every failure. I decide against it because init would run before each row and build a new GuiApp. Today the verify run starts in the same window in which a program run has just been aborted, and that sequence is worth testing. Keeping the loop and putting the run into the messages preserves it.

QCOMPARE takes no message, so the comparisons inside the loop have to become QVERIFY2 with the same equality. That would lose the actual value QCOMPARE prints, so the messages carry it: the caption checks quote the caption found, and the check after the abort gives the ProgramMode number. The last Debug line is quoted as well, so a wrong line in place of "Aborted processing." is still shown. No condition becomes weaker.

The program already explains most failures in its two lists: List1 holds the Status lines and List2 the Debug lines. A start refused by the pre-flight, for example, posts its reason there. A small Report helper appends the last line of each list to a description. If ProgramMode stays 0 after the first click, the present output only says that the expression was false. The new output begins with "ProgramFlash started no run" and then quotes both last lines. I take only the last lines rather than the whole lists to keep the message short. The cause may occasionally stand a line earlier, but the last line is the best single guess.

The same helper serves two steps of init. The wait for EthernetInitialized becomes QTRY_VERIFY2, so a connection that fails shows what the window last posted about it. The check of SourceFileSelected gets the same treatment. Its equality with 1 stays, and a file that cannot be used is probably explained on one of the lists.

A settings dialog that stays open after Initialize needs another source, because a refused address or port is explained in the dialog itself. Form2 exposes that text box as C.Reason, which is declared as an optional pointer, so I check it for null before reading it. The text is appended to a fixed phrase, so the message still makes sense if the dialog stays open without giving a reason.

In initTestCase, listen and open already stop the test, but without the errorString that board and file can supply. The result of file.write is ignored altogether, so on a full disk the test would go on with a truncated image and fail much later, probably as a refused start. I compare the written count with the size of the image and also flush, because QFile buffers and a short text can be accepted before the disk refuses it. The temporary folder is checked first, since an invalid one would otherwise surface as a puzzling open failure. The bytes of the image stay as they are.

Report has to stand above the private slots section, because QtTest runs the private slots without parameters as tests and a helper does not belong among them. It uses gui, so it may only be called once init has created the window, which holds for every use here. These changes need no test of their own: in a passing run the conditions are the same ones as before, and the only new requirements are a valid folder and a completely written file. To confirm the wording, it is enough to invert one condition in each pass by hand and read the message.

@@ -17,12 +17,21 @@
   QTcpServer board;  // accepts and never answers: the run waits
   QTemporaryDir folder;
 
+  // The message of a failed check: `about` and the last line on each list,
+  // where the program says what went wrong.
+  QString Report(const QString& about) {
+    return QStringLiteral("%1; last Status line \"%2\", last Debug line \"%3\"")
+        .arg(about, gui->LastLine("List1"), gui->LastLine("List2"));
+  }
+
  private slots:
   void initTestCase() {
-    QVERIFY(board.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(board.listen(QHostAddress(QStringLiteral("127.0.0.1"))), qPrintable(board.errorString()));
     QFile file(folder.filePath(QStringLiteral("image.s19")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("S10510000102E7\r\nS9030000FC\r\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray image("S10510000102E7\r\nS9030000FC\r\n");
+    QVERIFY2(file.write(image) == image.size() && file.flush(), qPrintable(file.errorString()));
   }
 
   // Opens the link in the settings dialog and chooses the file.
@@ -37,34 +46,43 @@
       QTest::keyClicks(gui->SettingsText(name), text);
     }
     gui->Click(gui->In<QPushButton>(gui->Settings(), "Initialize"));
-    QVERIFY(!gui->Settings().isVisible());
+    const TextBox* reason = gui->Settings().Core().C.Reason;
+    const QString refusal = reason != nullptr ? QString::fromStdString(reason->Text()) : QString();
+    QVERIFY2(!gui->Settings().isVisible(), qPrintable(QStringLiteral("the settings dialog stays open: ") + refusal));
     ReflashSession& s = gui->Core().S;
-    QTRY_VERIFY(s.EthernetInitialized != False);
+    QTRY_VERIFY2(s.EthernetInitialized != False, qPrintable(Report(QStringLiteral("the link did not open"))));
     QCOMPARE(gui->MainText("Text3")->text(), QStringLiteral("Ethernet IP address: 127.0.0.1   Port number: ") + port);
     gui->AnswerFileDialog(folder.filePath(QStringLiteral("image.s19")));
     gui->Click(gui->Button("SelectSourceFile"));
-    QCOMPARE(s.SourceFileSelected, 1);
+    QVERIFY2(s.SourceFileSelected == 1, qPrintable(Report(QStringLiteral("image.s19 was not taken"))));
   }
   void cleanup() { gui.reset(); }
 
   void startButtonBecomesAbortAndTheOthersWait() {
     for (const auto& [started, other, caption] : {std::tuple{"ProgramFlash", "VerifyFlash", "Program FLASH"},
                                                   std::tuple{"VerifyFlash", "ProgramFlash", "Verify FLASH"}}) {
+      // Both passes share these checks: each message says whose run it was.
+      const QString running = QStringLiteral(" while %1 runs").arg(QString::fromLatin1(started));
+      const QString aborted = QStringLiteral(" after aborting %1").arg(QString::fromLatin1(started));
       QPushButton* start = gui->Button(started);
       gui->Click(start);
-      QVERIFY(gui->Core().S.ProgramMode != 0);
-      QCOMPARE(start->text(), QStringLiteral("Abort"));
+      QVERIFY2(gui->Core().S.ProgramMode != 0, qPrintable(Report(started + QStringLiteral(" started no run"))));
+      QVERIFY2(start->text() == QStringLiteral("Abort"),
+               qPrintable(Report(QStringLiteral("caption \"%1\"").arg(start->text()) + running)));
       for (const char* name : {started, "AbortProgram", "ClearStatusList", "ClearDebugList"})
-        QVERIFY2(gui->Button(name)->isEnabled(), name);
+        QVERIFY2(gui->Button(name)->isEnabled(), qPrintable(name + QStringLiteral(" is disabled") + running));
       for (const char* name : {other, "SelectDataPipe", "SelectSourceFile"})
-        QVERIFY2(!gui->Button(name)->isEnabled(), name);
+        QVERIFY2(!gui->Button(name)->isEnabled(), qPrintable(name + QStringLiteral(" is enabled") + running));
 
       gui->Click(start);
-      QCOMPARE(gui->Core().S.ProgramMode, 0);
-      QCOMPARE(start->text(), QString::fromLatin1(caption));
+      QVERIFY2(gui->Core().S.ProgramMode == 0,
+               qPrintable(Report(QStringLiteral("ProgramMode %1").arg(gui->Core().S.ProgramMode) + aborted)));
+      QVERIFY2(start->text() == QString::fromLatin1(caption),
+               qPrintable(Report(QStringLiteral("caption \"%1\"").arg(start->text()) + aborted)));
       for (const char* name : {"ProgramFlash", "VerifyFlash", "SelectDataPipe", "SelectSourceFile"})
-        QVERIFY2(gui->Button(name)->isEnabled(), name);
-      QCOMPARE(gui->LastLine("List2"), QStringLiteral("Aborted processing."));
+        QVERIFY2(gui->Button(name)->isEnabled(), qPrintable(name + QStringLiteral(" is disabled") + aborted));
+      QVERIFY2(gui->LastLine("List2") == QStringLiteral("Aborted processing."),
+               qPrintable(Report(QStringLiteral("wrong last Debug line") + aborted)));
     }
   }
 };
